The upload tests say less about multipart bodies than they appear to. The refused row called "two parts" sends a body with a single part, so a request carrying two files is not tested at all. The parser test compares the content of one part and ignores its field name and file name. We want real two-part bodies covered, both at the site and in the parser, along with the field names, file names, content types, the limit on the number of parts and the reading of the boundary. Existing checks must stay as strict as they are.

I start with the "two parts" row of refused_data, because its name promises something its bytes do not deliver. It writes a complete opening delimiter and a plain field x with the content 1, then a CRLF, and then appends body.mid(2). The body starts with "--" + kBoundary, so mid(2) takes away exactly the two dashes that turn the boundary into a delimiter. What follows the CRLF is kBoundary alone.

To the parser that is not a separator. The field x therefore runs on to the close delimiter at the end, and the request holds one plain field whose content happens to include a whole upload. The site refuses it with "tek bir paket dosyası", which is also what the "plain field, no file" row expects. The two rows exercise the same rule, and the row passes for a reason other than the one its name gives.

The parser test has a related gap. In multipartParser, an accepted body must have exactly one part, and just its content is compared, through offset and length. FormPart also carries name, fileName, hasFileName and contentType. A parser that mixed up the field name and the file name would still satisfy multipartParser. No accepted row has a second part, so the step from one part to the next is not covered either.

The cause is partly how the bodies are written. Several rows concatenate "--", kBoundary, CRLFs and header lines by hand, and in that form a missing pair of dashes is easy to overlook. I could repair the one row by replacing body.mid(2) with body, but the next multi-part row would invite the same slip. I prefer small builders that put the delimiter in one place: formPart writes a delimiter, the header lines, the empty line, the content and a CRLF, and formBody joins such parts and adds the close delimiter.

The builders must not change any existing body, because some refused rows cut uploadBody by byte counts. With them, uploadBody gives the opening delimiter, the Content-Disposition line, the Content-Type line, an empty line, the archive, CRLF, the close delimiter, CRLF and the zero byte. That is the present sequence, byte for byte. The row that cuts ten bytes off the end therefore still cuts at the same point, and the row that drops the first two bytes still loses just the dashes.

What follows the close delimiter differs between rows: a CRLF, a CRLF with one or two zero bytes, or nothing. So formBody takes it as an argument, with CRLF as the default. Rows that break the layout itself, such as the one with XX glued to the delimiter, still append their raw bytes after a formPart. Hiding the defect inside a builder would make those rows harder to read.

The old "two parts" request is worth keeping, since it shows that a boundary without its dashes does not smuggle a file past the check. I keep its bytes and its expected text and give it a name that says what it is. The new row beside it, "two package files", sends two parts that each have a filename parameter and the same good package as content.

I choose two files and not a field beside a file for a reason. The refusal text speaks of a single package file, and two files break that rule whether the site counts parts or files. Whether a stray plain field beside one package is also refused depends on how the site counts, and I do not want a test to settle that by guesswork. The site probably makes this count before it looks into either package, so the expected text is the same as for the plain field.

For the parser I want a comparison that covers a list of parts and still reads well when it fails. Separate columns for names, file names and contents would have to be kept in step by hand. A column of a custom struct would need more support from Qt Test to print. Instead, partLines turns each parsed part into one line that says whether it is a field or a file and gives its names and content, and the rows state the expected lines in a QByteArrayList. Comparing the lists also checks the number of parts, so the present demand for exactly one part is kept in the rows that have one.

Take the first parser row. Today its expected value is DATA, and a result with the name F.zip and the file name F would pass. With the new lines the expected value is "file F (F.zip): DATA", and that swapped result gives "file F.zip (F): DATA", which fails. For a body with a field x holding 1 and then the file, the expected list is "field x: 1" followed by "file F (F.zip): DATA".

I also add the dash case at the parser level. A field with the content 1, CRLF, kBoundary, CRLF, 2 has to come back as one field with all of those bytes. Together with the two-part row this pins down both sides: a full delimiter after CRLF separates, and one that lacks its two dashes is content. Had the parser row existed, the mistake in refused_data would have been plain.

Content types get a test of their own. Several parser rows have no Content-Type line, and the interface does not say what contentType holds then, beyond its empty default. I do not want the line format to fix an answer to that. So one body has a text/plain field and a text/html file, and the test checks that each type stays with its part and that the field has neither hasFileName nor a file name.

Two documented bounds of the parser can be tested exactly. parseFormData takes at most maxParts parts, with 16 as the default, so 16 fields must be accepted and 17 refused, and with a limit of 3 the same holds for 3 and 4. boundaryOf promises an empty result for another type, a missing boundary, or one outside the 1 to 70 characters that RFC 2046 allows. I test one character, 70 and 71, plus a character outside the permitted set. I leave out a quoted boundary, because the interface does not describe how it is read.

Two comments need care. The one above the class says that multipartParser alone needs no site, which has to cover the new parser tests as well. The one about offset and length moves to partLines, where the content is now cut out of the body. The tests should go on showing that refused bodies are refused: each row with ok false keeps its bytes and its expectation, and just its unused last column changes type.

@@ -12,6 +12,7 @@
 #include "web/site.h"
 
 #include <zip.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -31,6 +32,54 @@
 const QString kClub = QStringLiteral("ÇAĞ SPOR KULÜBÜ");
 const QString kRegion = QStringLiteral("İZMİR");
 
+// The header line of a plain form field, ended by its CRLF.
+QByteArray disposition(const QByteArray& name)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+}
+
+// The same line for a file part.
+QByteArray fileDisposition(const QByteArray& name, const QByteArray& fileName)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
+}
+
+// One part with the delimiter in front of it. Each header line brings its own CRLF. The CRLF after
+// the content belongs to the delimiter that has to follow.
+QByteArray formPart(const QByteArray& headerLines, const QByteArray& content)
+{
+    return "--" + kBoundary + "\r\n" + headerLines + "\r\n" + content + "\r\n";
+}
+
+// A whole body: the parts, the close delimiter and what is sent after it.
+QByteArray formBody(const QByteArrayList& parts, const QByteArray& epilogue = "\r\n")
+{
+    return parts.join() + "--" + kBoundary + "--" + epilogue;
+}
+
+// A part written as one line, so that a failed comparison shows which part differs and in what.
+QByteArray fieldLine(const QByteArray& name, const QByteArray& content)
+{
+    return "field " + name + ": " + content;
+}
+QByteArray fileLine(const QByteArray& name, const QByteArray& fileName, const QByteArray& content)
+{
+    return "file " + name + " (" + fileName + "): " + content;
+}
+
+// The parsed parts as such lines, in their order.
+QByteArrayList partLines(const site::FormData& form, const QByteArray& body)
+{
+    QByteArrayList lines;
+    for (const site::FormPart& part : form.parts) {
+        // A part is given as an offset and a length within the body, so it has meaning just for the
+        // same bytes that were parsed, and the caller has to keep them.
+        const QByteArray content = body.mid(part.offset, part.length);
+        lines.append(part.hasFileName ? fileLine(part.name, part.fileName, content) : fieldLine(part.name, content));
+    }
+    return lines;
+}
+
 // The body of the exam screen's one upload, byte for byte: the file part, the
 // close delimiter, CRLF and a zero byte.
 QByteArray uploadBody(const QByteArray& archive, const QByteArray& fileName = "C:\\CO\\TRN_PROG\\F200.zip")
@@ -39,9 +88,8 @@
     // byte is appended as a QByteArray of length 1 because a string literal would end at it. The
     // refused rows cut and extend this layout by byte counts, so a change here shifts what they
     // test.
-    return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"F200.zip\"; filename=\"" + fileName +
-           "\"\r\n" + "Content-Type: text/html\r\n\r\n" + archive + "\r\n--" + kBoundary + "--\r\n" +
-           QByteArray(1, '\0');
+    return formBody({formPart(fileDisposition("F200.zip", fileName) + "Content-Type: text/html\r\n", archive)},
+                    "\r\n" + QByteArray(1, '\0'));
 }
 
 QByteArray uploadHeaders(const QString& secret = {})
@@ -134,8 +182,8 @@
 // The upload tests each set up a data folder of their own, register a club and issue its secret
 // before the site starts. They then post a package and judge the outcome twice: by the answer
 // page, titled ALINDI or HATA, and by the files in the inbox. A function ending in _data supplies
-// the rows for the test of the same name, which runs once per row. multipartParser calls the
-// parser directly and needs no site.
+// the rows for the test of the same name, which runs once per row. The multipart tests and the
+// boundary test at the end call the parser directly and need no site.
 class SiteUploadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -354,28 +402,31 @@
             << kClub << kRegion << p << body + "MORE" << h << QStringLiteral("kapanış sınırından sonra");
         QTest::newRow("part without Content-Disposition")
             << kClub << kRegion << p
-            << QByteArray("--" + kBoundary + "\r\nContent-Type: text/html\r\n\r\n" + good + "\r\n--" + kBoundary +
-                          "--\r\n")
-            << h << QStringLiteral("Content-Disposition yok");
+            << formBody({formPart("Content-Type: text/html\r\n", good)}) << h
+            << QStringLiteral("Content-Disposition yok");
         // The body stops after one header line, without the blank line that separates part headers
         // from content.
         QTest::newRow("header lines never end")
             << kClub << kRegion << p
-            << QByteArray("--" + kBoundary +
-                          "\r\nContent-Disposition: form-data; name=\"F200.zip\"; filename=\"F200.zip\"\r\n")
+            << QByteArray("--" + kBoundary + "\r\n" + fileDisposition("F200.zip", "F200.zip"))
             << h << QStringLiteral("başlık satırları bitmiyor");
-        QTest::newRow("two parts") << kClub << kRegion << p
-                                   << QByteArray("--" + kBoundary +
-                                                 "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n" +
-                                                 body.mid(2))
-                                   << h << QStringLiteral("tek bir paket dosyası");
+        // Each part would do as an upload of its own; together they are not a single package.
+        const QByteArray html = "Content-Type: text/html\r\n";
+        QTest::newRow("two package files")
+            << kClub << kRegion << p
+            << formBody({formPart(fileDisposition("F200.zip", "F200.zip") + html, good),
+                         formPart(fileDisposition("second", "F200.zip") + html, good)})
+            << h << QStringLiteral("tek bir paket dosyası");
+        // Without its first two dashes the upload's delimiter separates nothing: the whole upload is
+        // content of the plain field x, and the request holds no file.
+        QTest::newRow("upload inside a plain field")
+            << kClub << kRegion << p << formPart(disposition("x"), "1") + body.mid(2) << h
+            << QStringLiteral("tek bir paket dosyası");
         // The field name and the content are those of a good upload. Without a filename parameter
         // the part is a form field and does not count as a package file.
         QTest::newRow("plain field, no file")
-            << kClub << kRegion << p
-            << QByteArray("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"F200.zip\"\r\n\r\n" + good +
-                          "\r\n--" + kBoundary + "--\r\n")
-            << h << QStringLiteral("tek bir paket dosyası");
+            << kClub << kRegion << p << formBody({formPart(disposition("F200.zip"), good)}) << h
+            << QStringLiteral("tek bir paket dosyası");
         // A path in the file name is not refused as such: the default name in uploadBody is a full
         // Windows path ending in F200.zip. This one ends in x.
         QTest::newRow("file name climbing out") << kClub << kRegion << p << uploadBody(good, "../../F200.zip/../x") << h
@@ -437,60 +488,119 @@
         QCOMPARE(test::fetchPage(f.url(web::pages::kClubList)).status, 200);
     }
 
-    // For rows with ok false the content stays empty and is not compared.
+    // Accepted rows list every part as partLines writes it. For rows with ok false the list stays
+    // empty and is not compared.
     void multipartParser_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("parts");
         const QByteArray b = "--" + kBoundary;
-        const QByteArray cd = "Content-Disposition: form-data; name=\"F\"; filename=\"F.zip\"\r\n";
+        const QByteArray cd = fileDisposition("F", "F.zip");
+        const QByteArray data = formPart(cd, "DATA");
+        const QByteArrayList dataLine = {fileLine("F", "F.zip", "DATA")};
         // A single zero byte after the close delimiter is accepted, while the row with two is not.
         QTest::newRow("as the program sends it")
-            << b + "\r\n" + cd + "Content-Type: text/html\r\n\r\nDATA\r\n" + b + "--\r\n" + QByteArray(1, '\0') << true
-            << QByteArray("DATA");
-        QTest::newRow("no epilogue") << b + "\r\n" + cd + "\r\nDATA\r\n" + b + "--" << true << QByteArray("DATA");
+            << formBody({formPart(cd + "Content-Type: text/html\r\n", "DATA")}, "\r\n" + QByteArray(1, '\0')) << true
+            << dataLine;
+        QTest::newRow("no epilogue") << formBody({data}, QByteArray()) << true << dataLine;
         // The content holds a CRLF followed by --B, then a CRLF and the first ten dashes of the
         // real delimiter. A parser that stopped at the first CRLF and two dashes would return just
         // A; the delimiter has to match in full.
+        const QByteArray dashes = "A\r\n--B\r\n" + b.left(10);
         QTest::newRow("content holding CRLF and dashes")
-            << b + "\r\n" + cd + "\r\nA\r\n--B\r\n" + b.left(10) + "\r\n" + b + "--\r\n"
-            << true << QByteArray("A\r\n--B\r\n" + b.left(10));
+            << formBody({formPart(cd, dashes)}) << true << QByteArrayList{fileLine("F", "F.zip", dashes)};
+        // The boundary stands whole on a line of its own, but without the two dashes in front it is
+        // content like the rest.
+        const QByteArray bare = "1\r\n" + kBoundary + "\r\n2";
+        QTest::newRow("content holding the bare boundary")
+            << formBody({formPart(disposition("x"), bare)}) << true << QByteArrayList{fieldLine("x", bare)};
+        QTest::newRow("a field and a file") << formBody({formPart(disposition("x"), "1"), data}) << true
+                                            << QByteArrayList{fieldLine("x", "1"), fileLine("F", "F.zip", "DATA")};
         // The Content-Disposition line ends in LF alone, and the CRLF after it does not make up
         // for that.
         QTest::newRow("bare LF in the header lines")
-            << b + "\r\n" + "Content-Disposition: form-data; name=\"F\"\n\r\nX\r\n" + b + "--\r\n"
-            << false << QByteArray();
+            << formBody({formPart("Content-Disposition: form-data; name=\"F\"\n", "X")}) << false << QByteArrayList();
         QTest::newRow("two zero bytes after")
-            << b + "\r\n" + cd + "\r\nDATA\r\n" + b + "--\r\n" + QByteArray(2, '\0') << false << QByteArray();
+            << formBody({data}, "\r\n" + QByteArray(2, '\0')) << false << QByteArrayList();
         QTest::newRow("empty field name")
-            << b + "\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nX\r\n" + b + "--" << false << QByteArray();
+            << formBody({formPart(disposition(""), "X")}, QByteArray()) << false << QByteArrayList();
         // After a delimiter come either two dashes, which close the body, or a CRLF, which opens a
         // part. XX is neither.
-        QTest::newRow("delimiter glued to junk")
-            << b + "\r\n" + cd + "\r\nDATA\r\n" + b + "XX" << false << QByteArray();
+        QTest::newRow("delimiter glued to junk") << data + b + "XX" << false << QByteArrayList();
         // A transfer encoding is refused, so a caller does not receive encoded text as if it were
         // the file.
-        QTest::newRow("encoded content") << b + "\r\n" + cd + "Content-Transfer-Encoding: base64\r\n\r\nREFUQQ==\r\n" +
-                                                b + "--"
-                                         << false << QByteArray();
+        QTest::newRow("encoded content")
+            << formBody({formPart(cd + "Content-Transfer-Encoding: base64\r\n", "REFUQQ==")}, QByteArray()) << false
+            << QByteArrayList();
     }
     void multipartParser()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, parts);
         // boundaryOf takes the header's value without its name, and its result goes straight into
         // the parser.
         const site::FormData d =
             site::parseFormData(body, site::boundaryOf("multipart/form-data; boundary=" + kBoundary));
         QCOMPARE(bool(d), ok);
-        if (ok) {
-            QCOMPARE(d.parts.size(), 1);
-            // A part is given as an offset and a length within the body, so it has meaning just
-            // for the same bytes that were parsed, and the caller has to keep them.
-            QCOMPARE(body.mid(d.parts[0].offset, d.parts[0].length), content);
-        }
+        if (ok)
+            QCOMPARE(partLines(d, body), parts);
+    }
+
+    // What the header lines of one part say is not carried over to the other.
+    void multipartHeadersStayWithTheirPart()
+    {
+        const QByteArray body =
+            formBody({formPart(disposition("x") + "Content-Type: text/plain\r\n", "1"),
+                      formPart(fileDisposition("F", "F.zip") + "Content-Type: text/html\r\n", "DATA")});
+        const site::FormData d = site::parseFormData(body, kBoundary);
+        QVERIFY2(bool(d), qPrintable(d.error));
+        QCOMPARE(d.parts.size(), 2);
+        QVERIFY(!d.parts[0].hasFileName);
+        QCOMPARE(d.parts[0].fileName, QByteArray());
+        QCOMPARE(d.parts[0].contentType, QByteArray("text/plain"));
+        QVERIFY(d.parts[1].hasFileName);
+        QCOMPARE(d.parts[1].fileName, QByteArray("F.zip"));
+        QCOMPARE(d.parts[1].contentType, QByteArray("text/html"));
+    }
+
+    // The limit itself is still accepted, one part more is not.
+    void multipartPartLimit()
+    {
+        const auto fields = [](int count) {
+            QByteArrayList parts;
+            for (int i = 0; i < count; ++i)
+                parts.append(formPart(disposition("f" + QByteArray::number(i)), QByteArray::number(i)));
+            return formBody(parts);
+        };
+        // Without a limit of the caller's own it is 16.
+        QVERIFY(bool(site::parseFormData(fields(16), kBoundary)));
+        QVERIFY(!bool(site::parseFormData(fields(17), kBoundary)));
+        QVERIFY(bool(site::parseFormData(fields(3), kBoundary, 3)));
+        QVERIFY(!bool(site::parseFormData(fields(4), kBoundary, 3)));
+    }
+
+    // An empty boundary means that the content type is refused.
+    void boundaryOfContentType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("boundary");
+        const QByteArray form = "multipart/form-data; boundary=";
+        QTest::newRow("as the program sends it") << form + kBoundary << kBoundary;
+        QTest::newRow("one character") << form + "x" << QByteArray("x");
+        QTest::newRow("70 characters") << form + QByteArray(70, 'b') << QByteArray(70, 'b');
+        QTest::newRow("71 characters") << form + QByteArray(71, 'b') << QByteArray();
+        QTest::newRow("no characters") << form << QByteArray();
+        QTest::newRow("character outside the set") << form + "a*b" << QByteArray();
+        QTest::newRow("no boundary parameter") << QByteArray("multipart/form-data") << QByteArray();
+        QTest::newRow("another multipart type") << QByteArray("multipart/mixed; boundary=xyz") << QByteArray();
+    }
+    void boundaryOfContentType()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, boundary);
+        QCOMPARE(site::boundaryOf(contentType), boundary);
     }
 };
 
